The table file fuzz target has two faults around long lines and saved entries. Its stretched inputs are meant to exercise lines longer than the line bound, yet a stretched line never passes the bound and then reaches a line end, so nothing tests how the rest of an over-long line is skipped. The save-and-read-back check also stops on correct behaviour: some entries holding byte 26 but no slash legitimately come back different or cut. Stretched inputs should produce over-long lines followed by more lines and go through the file and save checks too, and the target should not report such entries as broken.

The stretched case repeats the fuzzer's bytes until the text is longer than `kTableLineLimit + 2 * size`, and its comment says this is so that cut lines meet the fuzzer's bytes. Repetition does that for one shape of input only. If the bytes hold a CR or LF, every repetition brings that line end back, so no line is as long as two copies of the input. If they hold none, the whole text is a single line that is cut but never ends. The promise that the rest of a line is skipped up to its line end, and that the next line then starts cleanly, is therefore not exercised by the stretched case.

Take the four bytes `ab` CR LF. Today the stretched text is 65548 bytes of two-byte lines, far from the bound of 65536. What I want is a first line that runs up to the bound, with the bound falling among the fuzzer's own bytes, and then the ordinary repetition. For this input the filler is `ab`, and the first byte, 97, taken modulo 3 gives 1. The run is thus 65535 bytes, and the `ab` after it makes a line of 65537 bytes whose last byte is dropped at the bound before CR LF arrives.

I keep the repetition after that first line instead of replacing it. A short input with a line end repeats into far more than 261 lines, which covers the ignored tail of a file and also gives a complete table with all five settings. An input without a line end still gives one long unterminated line, as it does now. If the first line is empty, a single `x` serves as filler and the first line is exactly as long as the bound, which is worth having as the case where nothing may be lost.

Comparing the piecewise reading with the whole reading is not enough for a cut line, because both go through the same parser and could agree on a wrong answer. The header says that a line keeps its first `kTableLineLimit` bytes and that the rest is skipped, so I can state the expected result directly. The first entry must equal `unescapeEntry` of those kept bytes, and the whole text must read the same as a text from which the surplus has been taken out. The second comparison only holds while the longer text is within `kTableFileLimit`, so I make it only there.

The piece sizes need attention as well. `parseInPieces` takes them from the start of the text it reads. With a long filler in front, the few thousand pieces would be steered by the first line alone, or by a constant `x`, and the fuzzer would lose control over where a later CR LF is split. Passing the steering bytes separately keeps the original input in charge. For the plain run the text and the steering bytes are the same, so its pieces are unchanged, and an empty input never enters the loop, so the modulo stays safe.

Sending the stretched contents through `checkSavedAgain` makes me look harder at that check, and it is wrong for some entries. It compares every entry without a `/` with what comes back. A file may hold a bare byte 26, which saving writes as the six bytes `//26//`. An entry that fills its line and contains such a byte is therefore longer when saved, is cut on the next read, and comes back different although the program does what it promises. The present comparison would abort on it.

There is a short case too. An entry of byte 26, `10`, byte 26 has no slash, but it is saved as `//26//10//26//`. Unescaping handles `//10//` first, so the closing slashes of the first escape join the literal `10`, and the result is `//26`, LF, `26//`. Today that aborts with "entry saved and read back". Under the new lines the expected text is `unescapeEntry` of the saved line, which is the same string, and the check passes.

I considered simply leaving out entries with byte 26, as those with a `/` are left out now. That would give up a good deal of checking for a narrow ambiguity. Instead every entry is compared with what its escaped line, cut at the bound, unescapes to, and this holds for slashes and byte 26 alike. The strict comparison with the loaded entry stays for entries that have no `/`, do not contain byte 26 followed by `10`, and whose saved line fits. The escapes themselves must stay as they are, since existing files rely on them.

The same growth can in principle push a very large saved table past `kTableFileLimit`, where the reader stops looking and the settings at the end are lost. That again is promised behaviour, so the saved comparison is skipped in that case. I move the `panelTextFromLine` calls ahead of this exit so that they still run for every complete table.

The stretched contents also go through `checkFileRead`, since a real file is probably read in blocks of its own size and a cut line should cross them. All this makes the stretched case dearer, so I keep it at one input in four. The old comment's factor of a hundred no longer has a basis, and I say only that the case costs far more than the rest.

Since this is itself a test, the inputs to keep in mind are few. `ab` CR LF must give a first entry cut by one byte and then a full table of `ab` lines. An input starting with a line end must give a first entry of exactly 65536 bytes. A 261-line file with an entry of byte 26, `10`, byte 26 must run through without an abort, while the strict comparison still guards plain entries.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,13 +30,13 @@
     fuzzCheck(line.size() <= kTableLineLimit, "setting bounded");
 }
 
-// The pieces' sizes come from the bytes themselves, so the fuzzer steers
+// The pieces' sizes come from the fuzzer's input, steer, so that it chooses
 // where a CR LF or an over-long line is cut between two reads.
-TableFileContents parseInPieces(std::string_view bytes) {
+TableFileContents parseInPieces(std::string_view bytes, std::string_view steer) {
   TableFileParser parser;
   size_t pos = 0;
   for (size_t k = 0; pos < bytes.size(); ++k) {
-    const size_t piece = 1 + size_t(uint8_t(bytes[k % bytes.size()])) % 97;
+    const size_t piece = 1 + size_t(uint8_t(steer[k % steer.size()])) % 97;
     parser.feed(bytes.substr(pos, piece));
     pos += piece;
   }
@@ -59,23 +60,57 @@
 }
 
 // What a load puts into the table and panel, saved as a save writes it: read
-// again, the same table comes back. Entries with a '/' are left out: the
-// escapes are not one to one there ("//10/" then byte 26 is written
-// "//10///26//", which reads back as LF "/26//"), and files rely on them.
+// again, the same table comes back. Some entries only come back as their saved
+// line reads: the escapes are not one to one with a '/' ("//10/" then byte 26
+// is written "//10///26//", which reads back as LF "/26//") or with byte 26
+// before "10" ("//26//10//26//" reads back as "//26" LF "26//"), and files rely
+// on them; and a bare byte 26 grows to six, so a saved line can pass the bound.
 void checkSavedAgain(const TableFileContents& loaded) {
   if (loaded.settings.size() != 5) return;
   CarTable table;
   for (size_t c = 0; c < 256; ++c) table[c] = loaded.entries[c];
   const auto& s = loaded.settings;
-  const TableFileContents again =
-      parseTableFile(tableFileBytes(table, PanelSettings{s[0], s[1], s[2], s[3], s[4]}));
+  for (int i = 0; i < 5; ++i) panelTextFromLine(i, s[size_t(i)]);
+  const std::string saved = tableFileBytes(table, PanelSettings{s[0], s[1], s[2], s[3], s[4]});
+  if (saved.size() > kTableFileLimit) return;  // grown past what a read looks at
+  const TableFileContents again = parseTableFile(saved);
   fuzzCheck(again.settings == loaded.settings, "settings saved and read back");
   fuzzCheck(again.entries.size() == 256, "256 entries saved and read back");
   for (size_t c = 0; c < 256; ++c) {
-    if (loaded.entries[c].find('/') == std::string::npos)
-      fuzzCheck(again.entries[c] == loaded.entries[c], "entry saved and read back");
+    const std::string& entry = loaded.entries[c];
+    const std::string line = escapeEntry(entry);
+    fuzzCheck(again.entries[c] == unescapeEntry(std::string_view(line).substr(0, kTableLineLimit)),
+              "entry read back as its saved line");
+    const bool oneToOne =
+        entry.find('/') == std::string::npos && entry.find("\x1A" "10") == std::string::npos;
+    if (oneToOne && line.size() <= kTableLineLimit)
+      fuzzCheck(again.entries[c] == entry, "entry saved and read back");
   }
-  for (int i = 0; i < 5; ++i) panelTextFromLine(i, s[size_t(i)]);
+}
+
+// The fuzzer's bytes over and over, after a run of their first line that puts
+// a line's bound inside or right after that line, before its line end.
+std::string stretchedBytes(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  const std::string_view filler = line.empty() ? std::string_view("x") : line;
+  const size_t run = kTableLineLimit - uint8_t(bytes.front()) % (line.size() + 1);
+  std::string stretched;
+  while (stretched.size() < run) stretched.append(filler);
+  stretched.resize(run);
+  while (stretched.size() <= 2 * kTableLineLimit + 2 * bytes.size()) stretched.append(bytes);
+  return stretched;
+}
+
+// An over-long first line reads as its first bytes, and the lines after it as
+// if the rest of it had never been there.
+void checkFirstLineCut(const std::string& text, const TableFileContents& contents) {
+  const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+  std::string cut = text.substr(0, std::min(lineEnd, kTableLineLimit));
+  fuzzCheck(!contents.entries.empty() && contents.entries[0] == unescapeEntry(cut),
+            "a cut line keeps its first bytes");
+  if (text.size() > kTableFileLimit) return;
+  cut.append(text, lineEnd, std::string::npos);
+  fuzzCheck(sameContents(parseTableFile(cut), contents), "the rest of a cut line is skipped");
 }
 
 }  // namespace
@@ -84,19 +119,21 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const TableFileContents whole = parseTableFile(bytes);
   checkBounds(whole);
-  fuzzCheck(sameContents(parseInPieces(bytes), whole), "pieces read as the whole");
+  fuzzCheck(sameContents(parseInPieces(bytes, bytes), whole), "pieces read as the whole");
   checkFileRead(bytes, whole);
   checkSavedAgain(whole);
 
   // Stretched past a line's bound, so that cut lines meet the fuzzer's bytes
-  // (for one input in four: it costs a hundred times the rest).
+  // (for one input in four: it costs far more than the rest).
   if (size > 0 && size % 4 == 0) {
-    std::string stretched;
-    while (stretched.size() <= kTableLineLimit + 2 * size) stretched.append(bytes);
+    const std::string stretched = stretchedBytes(bytes);
     const TableFileContents stretchedContents = parseTableFile(stretched);
     checkBounds(stretchedContents);
-    fuzzCheck(sameContents(parseInPieces(stretched), stretchedContents),
+    fuzzCheck(sameContents(parseInPieces(stretched, bytes), stretchedContents),
               "stretched pieces read as the whole");
+    checkFirstLineCut(stretched, stretchedContents);
+    checkFileRead(stretched, stretchedContents);
+    checkSavedAgain(stretchedContents);
   }
   return 0;
 }
